In the debug page code, the Add methods for text, long text, repeat button, toggle and state items all repeat the same body: create the control, call its Setup with the arguments just received, return the control. Eight copies of that sequence hide what differs between them, which is the control type, the template and the arguments, and a new kind of item invites a ninth copy. Please state the sequence in one place so that each of these methods shows just its own choices. Signatures, templates used and the resulting controls must stay as they are for existing pages.

The two AddText overloads, the two AddLongText overloads, AddRepeatButton, AddToggle and the two AddState overloads have the same three-statement body. Each binds a local `control` to the result of `AddItem`, calls `control.Setup` with its own parameters, and returns `control`. The control type, the template constant and the arguments vary; the local and the return are ceremony. With eight such bodies, a reader has to compare them line by line to see, for example, that AddLongText differs from AddText in the template alone.

What they share is the step after creation: forward some arguments to `Setup` and give the same control back. I put that in a small function template, `WithSetup`, in an unnamed namespace. It takes the control by reference and the remaining arguments as forwarding references, calls `Setup`, and returns the reference it was given. Each Add method then becomes one return statement that names the type, the template and the arguments.

The obvious alternative is to let `AddItem` take the arguments and call `Setup` itself. `AddItem` is declared in the class's header with a single template name parameter, so that would change the header, and it would tie creation to a `Setup` call. `DropdownControl` has no `Setup`; it is filled through `SetLabel` and `AddOption`. A free function beside the members needs no declaration elsewhere and leaves `AddItem` with creation alone. It needs no access to private members either, because the member function makes the `AddItem` call and passes the result in, and `Setup` is public on each of these controls.

Overload choice is the point that needs care, since `TextControl` and `StateControl` each have two `Setup` overloads. Take `AddText("Version", "1.2")`, which reaches the overload with a `const std::string&` value. Today `control.Setup(name, value)` selects the string overload. Under `WithSetup`, `Args` deduces to two `const std::string&` types, so `std::forward` yields the same lvalues and the same overload is chosen. The label is "Version" and the value "1.2" in both cases.

The getter form behaves the same way. For `AddText("Status", [] { return StatusText(); })`, the parameter is a `std::function<std::string()>`, and today it is moved into `Setup`. In the new body `std::move(getValue)` binds to an rvalue reference in `WithSetup` and is forwarded as an rvalue, so the function object is still moved rather than copied. Passing `args...` without `std::forward` would also compile, but it would copy the callable for every getter and callback, which is why the forwarding matters.

Order is unaffected too. `AddItem` runs as an argument of `WithSetup`, so the control exists before `Setup` is called on it. The moves in the same argument list only form references at that point; the actual move into `Setup` happens inside `WithSetup`, after `AddItem` has returned. The reference that comes back is the one `AddItem` produced, so a page that keeps it, as one does with the result of `AddLongText("Strings", "")`, still refers to the same control.

I leave AddButton and AddDropdownParam as they are. The comment at the top says that button clicks pass through `LogAndInvokeAction`, so a button's callback is not simply handed on, and a dropdown has its options to fill in. Forcing either into the shared form would make it harder to read. The same top comment says that the caller sets the control up; I extend it to mention `WithSetup`, so that the description matches where the call now happens. I also include `<utility>`, because the file now uses `std::forward` and already relies on `std::move`.

No result changes, so the existing tests should serve as they are. A test meant to pin this down should cover both overloads of AddText and AddState, checking that a fixed value appears at once and that a text getter fills the value at the control's next frame. It should also check that a toggle is set up with its initial value without reporting it, and that a repeat button runs its action while pressed. Comparing the returned reference with the last entry of `Controls()` would confirm that the control handed back is the one on the page.

@@ -1,7 +1,8 @@
 /*
  * Fills a debug page with controls and keeps track of them. The Add methods go through AddItem,
  * which makes the object from a template, or bare when that fails, and records a handle; the
- * caller then sets the control up. Button clicks pass through LogAndInvokeAction, so a breadcrumb
+ * caller then sets the control up, by way of WithSetup when Setup takes the arguments as they
+ * are. Button clicks pass through LogAndInvokeAction, so a breadcrumb
  * precedes the action. InjectDependencies has to come before Start, because BuildPage, which Start
  * calls, places its items under the content root set there. Controls are held by handle, so one
  * destroyed elsewhere is noticed and skipped.
@@ -18,8 +19,22 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace korvet {
+
+namespace {
+
+// Passes the arguments on to the control's own Setup and returns the same control, so that an Add
+// method can create an item, set it up and hand it back in one statement.
+template <class C, class... Args>
+C& WithSetup(C& control, Args&&... args)
+{
+    control.Setup(std::forward<Args>(args)...);
+    return control;
+}
+
+} // namespace
 
 // typeid on the dereferenced object yields the derived page class, not this base. Everything up to
 // the last "::" is cut off, so "korvet::InfoPage" becomes "InfoPage"; a name without "::" is
@@ -59,30 +74,22 @@
 
 TextControl& DebugMenuPage::AddText(const std::string& name, const std::string& value)
 {
-    TextControl& control = AddItem<TextControl>(DebugMenuSystem::TextItemTemplate);
-    control.Setup(name, value);
-    return control;
+    return WithSetup(AddItem<TextControl>(DebugMenuSystem::TextItemTemplate), name, value);
 }
 
 TextControl& DebugMenuPage::AddText(const std::string& name, std::function<std::string()> getValue)
 {
-    TextControl& control = AddItem<TextControl>(DebugMenuSystem::TextItemTemplate);
-    control.Setup(name, std::move(getValue));
-    return control;
+    return WithSetup(AddItem<TextControl>(DebugMenuSystem::TextItemTemplate), name, std::move(getValue));
 }
 
 TextControl& DebugMenuPage::AddLongText(const std::string& name, const std::string& value)
 {
-    TextControl& control = AddItem<TextControl>(DebugMenuSystem::LongTextTemplate);
-    control.Setup(name, value);
-    return control;
+    return WithSetup(AddItem<TextControl>(DebugMenuSystem::LongTextTemplate), name, value);
 }
 
 TextControl& DebugMenuPage::AddLongText(const std::string& name, std::function<std::string()> getValue)
 {
-    TextControl& control = AddItem<TextControl>(DebugMenuSystem::LongTextTemplate);
-    control.Setup(name, std::move(getValue));
-    return control;
+    return WithSetup(AddItem<TextControl>(DebugMenuSystem::LongTextTemplate), name, std::move(getValue));
 }
 
 ButtonControl& DebugMenuPage::AddButton(const std::string& name, std::function<void()> onClick, std::string handlerName)
@@ -99,30 +106,23 @@
 
 RepeatButtonControl& DebugMenuPage::AddRepeatButton(const std::string& name, std::function<void()> pressed)
 {
-    RepeatButtonControl& control = AddItem<RepeatButtonControl>(DebugMenuSystem::RepeatButtonItemTemplate);
-    control.Setup(name, std::move(pressed));
-    return control;
+    return WithSetup(AddItem<RepeatButtonControl>(DebugMenuSystem::RepeatButtonItemTemplate), name, std::move(pressed));
 }
 
 ToggleControl& DebugMenuPage::AddToggle(const std::string& name, bool value, std::function<void(bool)> onValueChanged)
 {
-    ToggleControl& control = AddItem<ToggleControl>(DebugMenuSystem::ToggleItemTemplate);
-    control.Setup(name, value, std::move(onValueChanged));
-    return control;
+    return WithSetup(AddItem<ToggleControl>(DebugMenuSystem::ToggleItemTemplate), name, value,
+                     std::move(onValueChanged));
 }
 
 StateControl& DebugMenuPage::AddState(const std::string& name, engine::Color value)
 {
-    StateControl& control = AddItem<StateControl>(DebugMenuSystem::StateTemplate);
-    control.Setup(name, value);
-    return control;
+    return WithSetup(AddItem<StateControl>(DebugMenuSystem::StateTemplate), name, value);
 }
 
 StateControl& DebugMenuPage::AddState(const std::string& name, std::function<engine::Color()> getValue)
 {
-    StateControl& control = AddItem<StateControl>(DebugMenuSystem::StateTemplate);
-    control.Setup(name, std::move(getValue));
-    return control;
+    return WithSetup(AddItem<StateControl>(DebugMenuSystem::StateTemplate), name, std::move(getValue));
 }
 
 DropdownControl& DebugMenuPage::AddDropdownParam(const std::string& name, const std::vector<std::string>& options,
